Behaviour records come from map files and streams, and nothing in the motivation build checks their floats. A NaN or infinite coordinate or radius ends up in the unit's guard, sentry or patrol motivation, its look headings or its call-for-help radius. Such a record should still give a sensible unit. It should hold the spot where it stands if its post or alarm point is unusable, and leave unusable patrol points out of its route. Unusable radii should give way to the rules' values, and a look without a usable target should keep the default heading. Records with finite values must build as they do today.

BuildMotivations copies the floats of a behaviour record straight into the motivations. The guard case passes r.guardPoint and r.guardRadius on, the sentry case passes r.guardPoint, and the patrol case hands each e.point to AddPoint. None of them asks whether the number is finite. A damaged or badly exported map record can therefore give a unit a post that is no place at all, and the unit keeps it for as long as that record is in force.

The comparisons that are there do not catch NaN, because NaN is unequal to everything. The test of r.callForHelpRadius against rules.callForHelpRadiusDefault is false for NaN, so the record's NaN is kept as if a designer had chosen it. The look test has the same problem. With e.point at (10, 10) and l.lookAt at (NaN, 15), l.lookAt.x != e.point.x is true, std::atan2(5, NaN) is computed, and s.heading becomes NaN.

I want the check in BuildMotivations and not only where records are handed over. zone_loader.cpp delivers records through SetBehaviourRecords, but the code that restores a saved brain calls BuildMotivations directly. The alarm point is not part of the record at all, since it comes from the host during the build. A check at the build covers all of these sources, whereas a check at the handover would miss the last two.

For an unusable post, this function already has a suitable answer. When a guard at an alarm has no known alarm point, it guards where the unit stands, or at the default point if there is no unit. I apply that rule to guard and sentry points whose x or y is not finite, and to an alarm point that the host reports but that is not finite either. Dropping the motivation instead would leave the unit without a base behaviour, which is worse than standing still.

The fallback must not bring the problem back in, so StandingPoint also checks the unit's own position and returns Vector3{} if its x or y is not finite. HasGroundPosition looks at x and y alone, because those two place a point on the map. A z that is not finite is no reason to throw away a good x and y, so it becomes 0, the same height the alarm guard already uses. A sentry point of (12, 7, NaN) therefore becomes (12, 7, 0) and keeps its place.

Radii need different treatment. CGuardMotivation takes the rule constant for a negative radius, but NaN and positive infinity are not negative and would get past that convention. UsableRadius turns any radius that is not finite into -1.0f, so the motivation applies its own rule and I do not have to repeat the constant here. Finite radii, including negative ones, pass through unchanged. For the call-for-help radius, the fallback is rules.callForHelpRadius, which a record holding the default value already gets.

A patrol point is one stop among several, so I leave an unusable one out together with its looks and do not replace it. Replacing it with the unit's position would send the unit back to its starting place in the middle of the route. The skip comes before AddPoint, which matters because AddPoint works out the point's tile centre, and that has no meaning for NaN. It also means that points.back() is only ever taken for a point that was just added.

Take a patrol with the points (10, 10), (NaN, 20) and (30, 10) and a loopFlag of 0. At present the three points go in and are then mirrored, so the route has six entries, two of which come from the broken point. With the skip, two points go in, n is 2, and the route is (10, 10), (30, 10), (30, 10), (10, 10) in tile centres. The mirroring needs no change, because it takes its length from patrol->points and not from the record.

If every point of a patrol is unusable, the skip alone would leave an empty route. I then add the standing point as the single stop, so the unit stays a patrol unit and holds its place. I prefer this to swapping in a sentry, because script code in the world library looks up the patrol motivation and would no longer find one. A record that lists no patrol points still gives an empty patrol, as it does now, since that is a different case from damaged coordinates.

A look whose target is not finite is handled like a look at the point's own position: it has no direction, so the stop keeps its default heading of 0. Its stay, turnParameter and special flag are still taken over, so the unit pauses as long as the record says. An infinite target currently yields a finite heading in some cases, but that angle does not reflect any place the designer meant, so I treat infinity the same way as NaN. The look from (10, 10) at (10, 15) still gives about 1.571.

Tests should build a guard and a sentry with NaN in x and expect the unit's position, and build a sentry with NaN only in z and expect the original x and y. They should also cover the shortened and mirrored patrol, the patrol whose points are all unusable, the NaN look, both radii, and a host that returns a NaN alarm point. A finite record of each mode belongs beside them to show that points, radii and headings stay the same.

The build reads the record through a const reference, so the record itself keeps its bad numbers. That is deliberate, since the build should not rewrite map data. The brain's image reader refuses values that a field cannot hold, so whether a kept record with such a number survives a save and load still has to be checked separately.

@@ -18,6 +18,35 @@
 // The marker sits in x alone; y and z are plain zeros, so a test for an unset point has to look at
 // x.
 const Vector3 kUnset{kUnsetPoint, 0.0f, 0.0f};
+
+// Behaviour records come from map files and streams, so their floats can be NaN or infinite. Only x
+// and y place a point on the map; a bad z alone does not make it unusable.
+bool HasGroundPosition(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The point itself, with 0 in place of a z that is not finite.
+Vector3 WithFiniteHeight(const Vector3& point) {
+    return Vector3{point.x, point.y, std::isfinite(point.z) ? point.z : 0.0f};
+}
+
+// Where the unit stands, or the default point if there is no unit or its own position is unusable.
+Vector3 StandingPoint(CMapObject* unit) {
+    if (!unit)
+        return Vector3{};
+    const Vector3 position = unit->GetLocalPosition();
+    return HasGroundPosition(position) ? WithFiniteHeight(position) : Vector3{};
+}
+
+// A record's post, or where the unit stands if the record names no usable one.
+Vector3 UsablePost(const Vector3& point, CMapObject* unit) {
+    return HasGroundPosition(point) ? WithFiniteHeight(point) : StandingPoint(unit);
+}
+
+// A guard motivation takes the rule constant for a negative radius, which NaN is not.
+float UsableRadius(float radius) {
+    return std::isfinite(radius) ? radius : -1.0f;
+}
 
 } // namespace
 
@@ -431,28 +460,33 @@
     // can outbid it. The index is both the record's place and the alarm number it answers.
     const RulesConfig& rules = GetRulesConfig();
     Reset();
-    // A radius exactly equal to the rules' default gives way to the configured one; any other
-    // value in the record is kept.
-    callForHelpRadius = r.callForHelpRadius == rules.callForHelpRadiusDefault ? rules.callForHelpRadius
-                                                                              : r.callForHelpRadius;
+    // A radius exactly equal to the rules' default gives way to the configured one, and so does one
+    // that is not finite; any other value in the record is kept.
+    const bool ownRadius =
+        std::isfinite(r.callForHelpRadius) && r.callForHelpRadius != rules.callForHelpRadiusDefault;
+    callForHelpRadius = ownRadius ? r.callForHelpRadius : rules.callForHelpRadius;
     alarmMode = r.alarmMode;
     switch (r.mode) {
     case CUnitAIParams::kModeGuard:
-        AddMotivation(new CGuardMotivation(r.guardPoint, r.guardRadius, -1.0f));
+        AddMotivation(
+            new CGuardMotivation(UsablePost(r.guardPoint, GetUnit()), UsableRadius(r.guardRadius), -1.0f));
         break;
     case CUnitAIParams::kModePatrol: {
         auto* patrol = new CPatrolMotivation();
         for (const AIParamsPatrolPoint& e : r.patrolPoints) {
-            patrol->AddPoint(e.point);
+            // An unusable point is left out together with its looks; the route goes on to the next.
+            if (!HasGroundPosition(e.point))
+                continue;
+            patrol->AddPoint(WithFiniteHeight(e.point));
             // Taken anew for each point, because adding the next one may move the vector's
             // storage.
             ActionPoint& p = patrol->points.back();
             for (const AIParamsLook& l : e.looks) {
                 LookStop s;
-                // A look at the point's own x and y has no direction, so the stop keeps its
-                // default heading. From (10, 10) a look at (10, 15) gives atan2(5, 0), about
-                // 1.571.
-                if (l.lookAt.x != e.point.x || l.lookAt.y != e.point.y)
+                // A look at the point's own x and y, or at a place that is not finite, has no
+                // direction, so the stop keeps its default heading. From (10, 10) a look at
+                // (10, 15) gives atan2(5, 0), about 1.571.
+                if (HasGroundPosition(l.lookAt) && (l.lookAt.x != e.point.x || l.lookAt.y != e.point.y))
                     s.heading = std::atan2(l.lookAt.y - e.point.y, l.lookAt.x - e.point.x);
                 s.turnParameter = l.turnParameter;
                 s.stay = float(l.stay);
@@ -460,6 +494,10 @@
                 p.looks.push_back(s);
             }
         }
+        // A record whose points were all unusable keeps the unit where it stands. One that lists no
+        // points still gives an empty patrol.
+        if (patrol->points.empty() && !r.patrolPoints.empty())
+            patrol->AddPoint(StandingPoint(GetUnit()));
         if (r.loopFlag == 0) {
             // The length is fixed before appending, so only the original points are mirrored: A B
             // C becomes A B C C B A, with the turning point twice in a row.
@@ -471,17 +509,15 @@
         break;
     }
     case CUnitAIParams::kModeSentry:
-        AddMotivation(new CSentryMotivation(r.guardPoint));
+        AddMotivation(new CSentryMotivation(UsablePost(r.guardPoint, GetUnit())));
         break;
     case CUnitAIParams::kModeGuardAtAlarm: {
         Vector3 p;
-        // Without a known alarm point the unit guards where it stands, or the default point if
-        // there is no unit either.
-        if (!host_ || !host_->GetAlarmPoint(index, p)) {
-            CMapObject* unit = GetUnit();
-            p = unit ? unit->GetLocalPosition() : Vector3{};
-        }
-        AddMotivation(new CGuardMotivation(Vector3{p.x, p.y, 0.0f}, r.guardRadius, -1.0f));
+        // Without a known and usable alarm point the unit guards where it stands, or the default
+        // point if there is no unit either.
+        if (!host_ || !host_->GetAlarmPoint(index, p) || !HasGroundPosition(p))
+            p = StandingPoint(GetUnit());
+        AddMotivation(new CGuardMotivation(Vector3{p.x, p.y, 0.0f}, UsableRadius(r.guardRadius), -1.0f));
         break;
     }
     case CUnitAIParams::kModePlayer:
